When iconv_open refuses a conversion on Windows, the caller gets only EINVAL, whether a name is unknown or its code page is not installed. Make each such refusal say, in the debugger output, which encoding is at fault and why, so that a failed .xls import can be diagnosed.

iconv_open puts four failures into one condition: to or from is 0, or either one is a code page that IsValidCodePage rejects. All of them end in errno = EINVAL and a return of (iconv_t)-1. That is right for the caller but poor for diagnosis, because a name the shim does not recognise calls for a change in the shim, while a missing code page is a matter of the Windows installation. freexl opens a converter for whichever code page an .xls names, so the failing name depends on the document and is hard to guess afterwards.

I report through OutputDebugStringA, since windows.h is already in use and a debugger or debug-output viewer can pick the text up. Writing to stderr would put new text into the output of any program that uses the shim, and a GUI program probably has no visible stderr anyway. Distinct errno values would tell the cases apart too, but they would change what callers receive today. The refusal condition therefore stays as it is, and a small helper repeats the test for one side at a time, staying silent when that side is usable. If both sides are bad, both get a line.

Take a target of "UTF-8" and a source of "CP1361" on a system without code page 1361. Today the result is EINVAL and nothing else. With the helper, the result is still EINVAL, and the debugger also shows: iconv_open: source encoding "CP1361" needs code page 1361, which is not installed. If the source name resolves to 0 instead, the line reads: unknown source encoding, followed by the quoted name.

A NULL name must not reach %s, so the helper prints (null) in its place. The name is cut at 40 characters, which keeps either message within the 128-byte buffer. Both helper calls come before errno is assigned, so nothing they call can overwrite EINVAL. A test should pin down that an unknown source name and a NULL name still return (iconv_t)-1 with errno equal to EINVAL. The message text can be checked by hand under a debugger.

@@ -67,6 +67,22 @@
     return 0;
 }
 
+/* Tells an attached debugger why iconv_open refuses an encoding: cp is 0 for an unknown name, else a
+   code page that Windows does not have. A usable encoding gives no output. */
+static void trace_refused(const char *role, const char *name, UINT cp)
+{
+    char line[128];
+    if (cp == CP_UTF16LE || (cp && IsValidCodePage(cp))) return;
+    if (!cp)
+        snprintf(line, sizeof line, "iconv_open: unknown %s encoding \"%.40s\"\n",
+                 role, name ? name : "(null)");
+    else
+        snprintf(line, sizeof line,
+                 "iconv_open: %s encoding \"%.40s\" needs code page %u, which is not installed\n",
+                 role, name, (unsigned)cp);
+    OutputDebugStringA(line);
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
     UINT to = code_page(tocode), from = code_page(fromcode);
@@ -83,6 +99,9 @@
     if (!to || !from
         || (to != CP_UTF16LE && !IsValidCodePage(to))
         || (from != CP_UTF16LE && !IsValidCodePage(from))) {
+        /* Traced before errno is set, so that the calls cannot disturb it. */
+        trace_refused("target", tocode, to);
+        trace_refused("source", fromcode, from);
         errno = EINVAL;
         return (iconv_t)-1;
     }
